The form tests clean up their hidden windows by hand on the last lines of each test. A failing ASSERT returns before those lines, so the windows and any running timers stay behind in the shared Application and can disturb later tests. The modal test also repeats the same braces and hook object around every hooked ShowModal call, which buries the expected result. Windows should go away however a test ends, and a hooked modal call should read as one step. All existing checks must stay and keep passing.

The tests that need a hidden window get a bare HWND, either from AllocateHWnd directly or through TTickLog::Make, and they release it with a DeallocateHWnd call at the end of the body. Nothing ties the two calls together. The pairing holds only as long as control reaches the last line, and whoever writes the next test has to remember it.

That assumption already has a weak spot. TimersTickInTimeOrder uses ASSERT_EQ on its first SetTimer call, and a failed ASSERT in googletest returns from the test body at once. Any exception that escapes a body has the same effect, since googletest catches it outside the function and the release lines are skipped.

Take a case where SetTimer(a, 1, 30, nullptr) answers 0 instead of 1. Under the present lines the body returns with both a and b still registered in Application, and the handlers of both windows hold the this pointer of a TTickLog that no longer exists. With scope-bound windows, the same failure destroys b, then a, then log, and nothing is left that points at dead memory.

The fixture may or may not sweep up such leftovers. Its comment promises a clock at 0, no beeps and a full timer table, but it does not mention windows, so whether the reset removes them still has to be checked. I prefer not to depend on it, because a test that cleans up after itself is right either way.

The modal test has a different form of the same bookkeeping. Three times it opens a bare block, constructs a ScopedModalHook, calls ShowModal inside an EXPECT_EQ and closes the block again. The block exists only to end the hook's life before the next call. For the mrYes case that is five lines, of which only the hook body and the expected mrCancel carry any information.

For the windows I add a small class, TScopedWindow, whose constructor calls AllocateHWnd and whose destructor calls DeallocateHWnd. It converts implicitly to HWND, so SetTimer, PostMessage, TimerActive and the other calls keep their present spelling. Copying is deleted, because two holders of one handle would make it unclear when the window ends. Make can still return the class by value, since returning a temporary constructs it directly in the caller's variable.

The alternative would be to let the fixture collect handles and release them in TearDown. That also survives a failed ASSERT, but TearDown runs after the locals of the test body are gone. For a short time the windows would hold references to a destroyed ticks counter or got vector. A local object declared after the data it captures is destroyed before that data, and the tests already declare things in that order: log before a and b, ticks before w, got before w and gone.

TimersTickInTimeOrder needs care, because it checks that TimerCount() is 0 after its windows are gone. If I removed the two explicit calls there, the check would run while a still has its timer, and it would fail. So both DeallocateHWnd calls stay, with a comment that gives the reason. The destructors then call DeallocateHWnd a second time on the same handles, which is harmless because the framework documents unknown handles as ignored, and the test creates no further window in between.

In the other tests the explicit call on the last line simply goes. The release then happens at the closing brace, which is the same point for practical purposes, because no check follows it. In ExceptionInTickReachesHandlerAndTimerKeepsRunning, seen is declared after w and therefore dies first. This is safe, since destroying a window drops its timers and queued messages instead of delivering them, so no tick can throw at that point.

For the modal calls I add ShowModalWith, which takes the form and the hook, holds a ScopedModalHook for the length of one ShowModal and returns the result. The return value is computed before the hook is cleared, so the form sees the same sequence as today. The first case, where the hook records "hook visible" and sets mrOk, returns 1 under the present block and 1 through the helper, and events still holds show, hook visible, close. The case with the refusing OnCloseQuery still sets mrYes, which is 6, and still gets mrCancel, which is 2.

The call without any hook keeps its plain dlg.ShowModal(), since its point is that nobody answers. It also still depends on the previous hook being gone, and the helper guarantees that because the hook object dies when the function returns. I keep the first hooked result in a local named ok, because a lambda of several lines inside EXPECT_EQ is hard to read. The two short hooks fit on one line within the check.

No new test case is needed, as the existing checks already pin down what could go wrong. The TimerCount() check shows that an early release still takes the timers with it, and the events list shows that the hook runs between show and close. The hookless ShowModal would stop answering mrCancel if the mrOk hook outlived its call. The opening comment says that each test deallocates its windows, which is no longer how it works, so I reword it to say that a window lasts as long as its scope.

@@ -3,8 +3,9 @@
  * delivers what falls due, while AdvanceClock only moves it and leaves delivery to
  * ProcessMessages. Timers fire in time order and coalesce when late, a tick's exception goes to
  * the application's handler, and posted messages queue per window. Forms show modally through a
- * test hook, and closing them either hides them or frees them on the next message pass. Each test
- * deallocates its windows.
+ * test hook, and closing them either hides them or frees them on the next message pass. A window
+ * lasts as long as the scope that holds it, so a test that stops early leaves none behind for the
+ * next one.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,36 @@
 namespace {
 
 class FormsTest : public jox::test::FrameworkTest {};
+
+// A hidden window that is deallocated at the end of its scope, also when an ASSERT leaves the test
+// early. A test may call DeallocateHWnd itself before that, because a second call on the same
+// handle is ignored.
+class TScopedWindow {
+ public:
+  explicit TScopedWindow(const TWndMethod& method) : FWnd(AllocateHWnd(method)) {}
+  ~TScopedWindow() { DeallocateHWnd(FWnd); }
+  TScopedWindow(const TScopedWindow&) = delete;
+  TScopedWindow& operator=(const TScopedWindow&) = delete;
+  operator HWND() const { return FWnd; }
+
+ private:
+  HWND FWnd;
+};
+
+// Shows the form modally with hook answering it, and returns the result. The hook is cleared again
+// afterwards.
+TModalResult ShowModalWith(TCustomForm& form, const TCustomForm::TModalHook& hook) {
+  jox::test::ScopedModalHook scope(hook);
+  return form.ShowModal();
+}
 
 // A hidden window that writes "<name>@<time>" for each WM_TIMER.
 struct TTickLog {
   // Each entry is the window's name, the timer id from WParam and the virtual time, so timer 7 of
   // window b firing at 20 ms logs "b7@20".
   std::vector<std::string> ticks;
-  HWND Make(const std::string& name) {
-    return AllocateHWnd([this, name](TMessage& m) {
+  TScopedWindow Make(const std::string& name) {
+    return TScopedWindow([this, name](TMessage& m) {
       if (m.Msg == WM_TIMER) ticks.push_back(name + std::to_string(m.WParam) + "@" + std::to_string(Application->Now()));
     });
   }
@@ -36,7 +59,8 @@
 
 TEST_F(FormsTest, TimersTickInTimeOrder) {
   TTickLog log;
-  HWND a = log.Make("a"), b = log.Make("b");
+  TScopedWindow a = log.Make("a");
+  TScopedWindow b = log.Make("b");
   ASSERT_EQ(SetTimer(a, 1, 30, nullptr), 1u);
   ASSERT_EQ(SetTimer(b, 7, 20, nullptr), 7u);
   Application->Advance(65);
@@ -53,6 +77,7 @@
   // The restart at 65 with a 10 ms interval gives ticks at 75 and 85 within the next 25 ms; b's
   // timer is gone.
   EXPECT_EQ(log.ticks, (std::vector<std::string>{"a1@75", "a1@85"}));
+  // Deallocated by hand, because the check below needs the windows gone before the scope ends.
   DeallocateHWnd(a);
   DeallocateHWnd(b);
   EXPECT_EQ(Application->TimerCount(), 0);
@@ -60,7 +85,7 @@
 
 TEST_F(FormsTest, LateTicksCoalesce) {
   TTickLog log;
-  HWND a = log.Make("a");
+  TScopedWindow a = log.Make("a");
   SetTimer(a, 1, 100, nullptr);
   // The clock jumps ten periods without delivering anything. One pass then delivers a single tick,
   // and the second pass finds nothing left.
@@ -70,12 +95,11 @@
   EXPECT_EQ(log.ticks, (std::vector<std::string>{"a1@1000"}));
   Application->Advance(100);
   EXPECT_EQ(log.ticks.size(), 2u);
-  DeallocateHWnd(a);
 }
 
 TEST_F(FormsTest, ExceptionInTickReachesHandlerAndTimerKeepsRunning) {
   int ticks = 0;
-  HWND w = AllocateHWnd([&](TMessage& m) {
+  TScopedWindow w([&](TMessage& m) {
     if (m.Msg != WM_TIMER) return;
     ++ticks;
     throw EConvertError(u"tick failed");
@@ -92,11 +116,10 @@
   Application->Advance(50);
   EXPECT_EQ(seen, (std::vector<String>{u"tick failed"}));
   EXPECT_TRUE(Application->TimerActive(w, 1));
-  DeallocateHWnd(w);
 }
 
 TEST_F(FormsTest, FullTimerTableRefusesNewTimersOnly) {
-  HWND w = AllocateHWnd([](TMessage&) {});
+  TScopedWindow w([](TMessage&) {});
   // The capacity limits live timers only. Restarting an existing id succeeds even when the table
   // is full.
   Application->SetTimerCapacity(2);
@@ -105,13 +128,12 @@
   EXPECT_EQ(SetTimer(w, 3, 100, nullptr), 0u);
   EXPECT_EQ(SetTimer(w, 1, 200, nullptr), 1u);  // restarting needs no new slot
   EXPECT_EQ(SetTimer(0x7FFFFFF, 1, 100, nullptr), 0u);  // unknown window
-  DeallocateHWnd(w);
 }
 
 TEST_F(FormsTest, PostedMessagesArriveInOrderAndDieWithTheirWindow) {
   std::vector<Cardinal> got;
-  HWND w = AllocateHWnd([&](TMessage& m) { got.push_back(m.Msg); });
-  HWND gone = AllocateHWnd([&](TMessage& m) { got.push_back(m.Msg + 1000); });
+  TScopedWindow w([&](TMessage& m) { got.push_back(m.Msg); });
+  TScopedWindow gone([&](TMessage& m) { got.push_back(m.Msg + 1000); });
   EXPECT_TRUE(PostMessage(w, WM_USER + 1, 0, 0));
   EXPECT_TRUE(PostMessage(gone, WM_USER + 2, 0, 0));
   EXPECT_TRUE(PostMessage(w, WM_USER + 3, 0, 0));
@@ -123,7 +145,6 @@
   Application->ProcessMessages();
   EXPECT_EQ(got, (std::vector<Cardinal>{WM_USER + 1, WM_USER + 3}));
   EXPECT_EQ(SendMessage(gone, WM_USER, 0, 0), 0);
-  DeallocateHWnd(w);
 }
 
 TEST_F(FormsTest, DefWindowProcAndBeeps) {
@@ -142,29 +163,21 @@
   std::vector<std::string> events;
   dlg.SetOnShow([&](TObject*) { events.push_back("show"); });
   dlg.SetOnClose([&](TObject*, TCloseAction&) { events.push_back("close"); });
-  {
-    jox::test::ScopedModalHook hook([&](TCustomForm* f) {
-      events.push_back(f->Visible() ? "hook visible" : "hook hidden");
-      f->SetModalResult(mrOk);
-    });
-    // OnShow runs and the form is visible before the hook runs. Setting ModalResult then closes it
-    // through OnClose and hides it.
-    EXPECT_EQ(dlg.ShowModal(), mrOk);
-  }
+  const TModalResult ok = ShowModalWith(dlg, [&](TCustomForm* f) {
+    events.push_back(f->Visible() ? "hook visible" : "hook hidden");
+    f->SetModalResult(mrOk);
+  });
+  // OnShow runs and the form is visible before the hook runs. Setting ModalResult then closes it
+  // through OnClose and hides it.
+  EXPECT_EQ(ok, mrOk);
   EXPECT_EQ(events, (std::vector<std::string>{"show", "hook visible", "close"}));
   EXPECT_FALSE(dlg.Visible());
   EXPECT_EQ(dlg.ShowModal(), mrCancel);  // no hook, no window: nobody answers
-  {
-    jox::test::ScopedModalHook hook([](TCustomForm* f) { f->Close(); });
-    // Closing without a result still answers mrCancel.
-    EXPECT_EQ(dlg.ShowModal(), mrCancel);
-  }
+  // Closing without a result still answers mrCancel.
+  EXPECT_EQ(ShowModalWith(dlg, [](TCustomForm* f) { f->Close(); }), mrCancel);
   dlg.SetOnCloseQuery([](TObject*, bool& can) { can = false; });
-  {
-    jox::test::ScopedModalHook hook([](TCustomForm* f) { f->SetModalResult(mrYes); });
-    // OnCloseQuery refuses to close, so the mrYes the hook set is not returned.
-    EXPECT_EQ(dlg.ShowModal(), mrCancel);
-  }
+  // OnCloseQuery refuses to close, so the mrYes the hook set is not returned.
+  EXPECT_EQ(ShowModalWith(dlg, [](TCustomForm* f) { f->SetModalResult(mrYes); }), mrCancel);
 }
 
 TEST_F(FormsTest, CloseHidesOrFreesLater) {
